The test of the main window's wait for the GCP editor drops a Shift + click on a GCP, two toolbar clicks and the close box, but it never turns the wheel over the photo or drags it with the middle button. Wheel input is meant to be dropped during such a wait too, and a zoom or pan carried out late would move the photo under the surveyor unnoticed. The test should do both during the wait and require the photo's zoom and position to be unchanged afterwards. It should also show that the same wheel turn and drag work once the editor has ended.

While the stand-in editor runs, the user thread sends one xdotool sequence: a Shift + click at gcpAt, a click at runAt and a click at photosAt. Then it asks for the window to be closed. After the wait, the test checks that no dialog opened, that no message was shown and that project.gcps still holds GCP 3 and has two entries. Every one of those inputs is either a left click or the close request.

The photo page takes two more kinds of mouse input: the wheel zooms it and the middle button pans it. The contract of WaitWithoutInput names the wheel among the input that is dropped and never carried out later. A filter that handled left clicks and forgot wheel events would satisfy all of the checks on dialogs, messages and GCPs, because a zoom opens nothing and removes nothing.

The late case matters most. The picture called uncovered is grabbed before LetEnd is called, so a wheel turn that stays queued and runs when the editor ends cannot appear in it. What would show it is the photo's transform, read after the wait and after the one-second qWait that follows it. I therefore want to compare the ImageViewport, which holds scale and origin as plain values and can be copied.

I take the copy, fitted, next to gcpAt and the toolbar positions. The photo has been fitted and the points on the screen are known by then, and the editor has not been started. Viewport() returns a reference, so it has to be a real copy; a reference would follow any zoom and compare equal to itself. The drag's end point, dragTo, is computed there too, on the interface thread, so that the user thread only reads a finished QPoint.

The order inside the xdotool sequence needs some care. If the wheel turn and the drag came before the Shift + click and the program did carry them out, the GCP would no longer be under gcpAt, and the click would miss it. That would hide a second failure behind the first. I put them after the Shift is released and before the toolbar clicks. The pointer then still ends on photosAt, as it does today, and the grabbed picture is taken with the pointer in the same place.

For an example, suppose gcpAt is (700, 400). Today the sequence goes from the Shift + click at 700 400 straight to runAt, so scale and origin are never put at risk. With the change it also contains "mousemove 700 400 click 4" and then "mousemove 700 400 mousedown 2 sleep 0.1 mousemove 740 430 sleep 0.1 mouseup 2". A program that drops both leaves scale, origin.x and origin.y equal to the copy. A program that lets the wheel turn through changes scale, and the test names the wheel in its message.

I compare the doubles with EXPECT_EQ and no tolerance. If nothing zooms or pans, there is no arithmetic that could disturb them. The window is minimised and restored in the meantime, but it probably comes back at the same size, and ImageViewport takes the screen size only in Fit, so even a repeated fit should give the same numbers. I check scale and origin separately because a drag alone leaves scale as it is, while a zoom about a point usually moves origin as well.

Unchanged values alone prove little, since a wheel turn sent to the wrong place would leave them unchanged too. The test already repeats its Shift + click after the editor has ended and expects GCP 3 to disappear, which shows that the click was aimed right. I do the same for the wheel and the drag, after that check and before the click on runAt, because that click may open a dialog over the photo. The positions stay valid, as the photo has not moved until then.

In that second half I only require scale to differ from the fitted one, not to be larger. Which way button 4 zooms is not this test's subject, and demanding a direction would tie it to a choice that belongs to the viewport. The drag is compared with the state after the wheel turn, not with fitted; otherwise the zoom's own shift of origin could pass for a pan. It runs diagonally, 40 pixels across and 30 down, so both origin.x and origin.y have to change.

Both halves must send exactly the same input, so the xdotool words for a wheel notch and for a middle-button drag go into two small functions beside Coordinates. Their results can be joined into the long sequence or run alone. I considered sending digit keys as well, but they depend on which widget has the focus, and that is probably less certain after the window manager has been involved. The comment above the test lists what is dropped, so it has to name the wheel and the drag.

@@ -86,6 +86,16 @@
 
 std::string Coordinates(const QPoint& p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
 
+// The xdotool words for one notch of the wheel over a point of the screen.
+std::string WheelNotch(const QPoint& at) { return "mousemove " + Coordinates(at) + " click 4"; }
+
+// The xdotool words for a drag with the middle button held.
+std::string MiddleDrag(const QPoint& from, const QPoint& to)
+{
+    return "mousemove " + Coordinates(from) + " mousedown 2 sleep 0.1 mousemove " + Coordinates(to) +
+           " sleep 0.1 mouseup 2";
+}
+
 // The middle of the toolbar button of a command, on the screen.
 QPoint ToolbarButton(const CMainFrame& frame, int command)
 {
@@ -148,9 +158,9 @@
 }  // namespace
 
 // The main window waits for the editor as the user sees it: its clicks on "計算開始", on
-// "写真選択", a Shift + click on a GCP in the photo and its close box are dropped, never carried
-// out when the editor ends, and the window, minimised and brought back meanwhile, shows the
-// photo again.
+// "写真選択", a Shift + click on a GCP in the photo, a turn of the wheel and a drag with the
+// middle button over the photo and its close box are dropped, never carried out when the editor
+// ends, and the window, minimised and brought back meanwhile, shows the photo again.
 TEST(GcpEditorWait, WhatIsClickedWhileTheEditorIsOpenIsDroppedAndTheWindowKeepsPainting)
 {
     FakeServices fakes;
@@ -186,6 +196,8 @@
     const QPoint gcpAt = photoView->mapToGlobal(QPoint(mark.x, mark.y));
     const QPoint runAt = ToolbarButton(frame, cmd::StartCalculation);
     const QPoint photosAt = ToolbarButton(frame, cmd::SelectPhotos);
+    const QPoint dragTo = gcpAt + QPoint(40, 30);
+    const ImageViewport fitted = photoView->Viewport();  // a copy: the zoom and place before the wait
     const QRect photoArea(photoView->mapToGlobal(QPoint(0, 0)), photoView->size());
     const QRect frameArea = frame.frameGeometry();
     testing_support::XScreen screen;
@@ -201,7 +213,9 @@
         started = editor.WaitUntilStarted();
         if (started) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            Shell("xdotool mousemove " + Coordinates(gcpAt) + " keydown shift click 1 keyup shift sleep 0.2 mousemove " +
+            // The wheel and the drag come after the click on the GCP, which they would move away.
+            Shell("xdotool mousemove " + Coordinates(gcpAt) + " keydown shift click 1 keyup shift sleep 0.2 " +
+                  WheelNotch(gcpAt) + " sleep 0.2 " + MiddleDrag(gcpAt, dragTo) + " sleep 0.2 mousemove " +
                   Coordinates(runAt) + " click 1 sleep 0.2 mousemove " + Coordinates(photosAt) + " click 1");
             testing_support::XScreen().RequestClose(static_cast<std::uint32_t>(mainWindow));  // the close box
             // Minimised and brought back, the window has lost what it showed: it must paint it
@@ -226,6 +240,10 @@
     EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text;
     EXPECT_EQ(project.gcps.count(3), 1u) << "the Shift + click removed the GCP";
     EXPECT_EQ(project.gcps.size(), 2u);
+    const ImageViewport waited = photoView->Viewport();
+    EXPECT_EQ(waited.scale, fitted.scale) << "the wheel zoomed the photo";
+    EXPECT_EQ(waited.origin.x, fitted.origin.x) << "the wheel or the drag moved the photo";
+    EXPECT_EQ(waited.origin.y, fitted.origin.y) << "the wheel or the drag moved the photo";
     Keep(before, "photo-before-wait.png");
     Keep(uncovered, "photo-restored-during-wait.png");
     ASSERT_FALSE(uncovered.isNull());
@@ -239,6 +257,17 @@
     Shell("xdotool mousemove " + Coordinates(gcpAt) + " keydown shift click 1 keyup shift");
     QTest::qWait(500);
     EXPECT_EQ(project.gcps.count(3), 0u);
+    // So are the same turn of the wheel and the same drag; the drag is measured from where the
+    // wheel left the photo.
+    Shell("xdotool " + WheelNotch(gcpAt));
+    QTest::qWait(500);
+    const ImageViewport zoomed = photoView->Viewport();
+    EXPECT_NE(zoomed.scale, fitted.scale) << "the wheel over the photo did nothing";
+    Shell("xdotool " + MiddleDrag(gcpAt, dragTo));
+    QTest::qWait(500);
+    const ImageViewport dragged = photoView->Viewport();
+    EXPECT_NE(dragged.origin.x, zoomed.origin.x) << "the drag did not move the photo sideways";
+    EXPECT_NE(dragged.origin.y, zoomed.origin.y) << "the drag did not move the photo up or down";
     Shell("xdotool mousemove " + Coordinates(runAt) + " click 1");
     QTest::qWait(800);
     EXPECT_FALSE(fakes.messages.shown.empty() && dialogs.opened.empty()) << "the click on 計算開始 did nothing";
